The settings tests for [Compression] do not cover a level chosen without a method, or a section holding just one of the two keys. Cover reading and saving for both situations, so that a regression tying the level to the method gets caught.

In the read cases around the Method and Level values, both names are valid together (lh7 with best, lh6 with fast), both are invalid together (LH7 with Best, -lh7- with max), or neither stands in [Compression]. The save that follows the Verify checks uses lh7 with normal, so there only the method differs from its default. A loader that dropped the level whenever the method was missing or unknown would pass those reads, and a saver that looked only at the method would pass that save.

The contract in settings.h is that Method and Level each fall back to their own default, and that SaveSettings writes both when either is not its default or the file already holds either key. I therefore add cases to the existing table and a short block of saves to the same test. A separate test would need its own table and loop for the same comparison. Nothing in the program has to change.

For example, no case here covers a file with only Level=fast under [Compression]. The new row expects lh5, fast and verify off. Likewise, Method=LH7 with Level=best must give lh5 and best, which shows that a bad method does not discard a good level. Saving lh5 with best to a fresh file must write Method=lh5 and Level=best, and best must load back.

The subtler edge is a hand-written section with one key when the defaults are saved. At that point s has verify off again, and its method and level are the defaults. A lone Level=fast must become Level=normal followed by Method=lh5, because an existing key is updated where it stands and a missing one goes at the end of its section. A lone Method=lh6 gives the opposite order. I compare whole file contents, so a stray Verify key or a second section would also fail the check.

@@ -119,6 +119,10 @@
         {"[Compression]\nMethod=lh7\nLevel=best\n[Path]\nOutputDir=/a\n", "lh7", "best", false},
         {"[compression]\nmethod = lh6 \nlevel=\"fast\"\n", "lh6", "fast", false},
         {"[Compression]\nMethod=LH7\nLevel=Best\nVerify=TRUE\n", "lh5", "normal", true},
+        {"[Compression]\nLevel=fast\n", "lh5", "fast", false},
+        {"[Compression]\nMethod=lh6\n", "lh6", "normal", false},
+        {"[Compression]\nMethod=lh6\nLevel=max\n", "lh6", "normal", false},
+        {"[Compression]\nMethod=LH7\nLevel=best\n", "lh5", "best", false},
         {"[Compression]\nMethod=-lh7-\nLevel=max\nVerify=true\n", "lh5", "normal", false},
         {"[Compression]\nVerify=1\n", "lh5", "normal", false},
         {"[Path]\nMethod=lh7\nLevel=best\nVerify=TRUE\n", "lh5", "normal", false},
@@ -140,6 +144,20 @@
     s.verify = false;
     ASSERT_TRUE(SaveSettings(path, s));
     EXPECT_EQ(read_file(path), old_file + "\n[Compression]\nVerify=FALSE\n");
+
+    // The level is a choice of its own: it adds both keys as the method does,
+    // and a section written by hand with one of them is given the other.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(SaveSettings(path, Settings{"/a", true, false, "lh5", "best"}));
+    EXPECT_EQ(read_file(path), old_file + "\n[Compression]\nMethod=lh5\nLevel=best\n");
+    EXPECT_EQ(LoadSettings(path).level, "best");
+    const std::string by_hand = old_file + "\n[Compression]\n";
+    write_file(path, by_hand + "Level=fast\n");
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(read_file(path), by_hand + "Level=normal\nMethod=lh5\n");
+    write_file(path, by_hand + "Method=lh6\n");
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(read_file(path), by_hand + "Method=lh5\nLevel=normal\n");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(SaveSettings(path, Settings{"/a", true, false, "lh7", "normal"}));
